The rubber band tests accept wrong drawings. The check that an idle world brush shows no band also passes when the brush fills the whole band with inverted pixels, and the other drag modes besides the rectangle drag are not checked. Bands that are long but only 2 points across are missing too, as is the first whole-point width that shows a frame. Please make the tests fail in these situations, for the select brush and the wrap brush alike, and let a failure say which brush and mode it concerns. The drawing code stays as it is.

The weakness is in how WorldBrushesDrawTheirBandOnlyDuringARectangleDrag expresses "no band". The lambda frameShown returns true only if Pixel(10, 10) is inverted and Pixel(20, 20) is background. That conjunction is a good definition of a correct frame, but its negation is not a definition of an empty picture. EXPECT_FALSE(frameShown(select)) therefore means "not a correct frame", and that also holds for a band drawn in some other way.

A concrete input shows it. Suppose an idle select brush inverts the whole rectangle 10, 10, 40, 30. Both sampled pixels are then kInverted, the second half of the conjunction is false, frameShown returns false and the present expectation passes. If the expectation instead compares Pixel(10, 10) with kBackground, the same picture fails. The corner pixel is the right one for this, because it is inverted in a frame and in a filled band alike, so one comparison covers both kinds of wrong drawing. A correct idle brush leaves the corner at kBackground and passes.

The test name says "only", yet just idle and the rectangle drag are tried. QD_ObjectBrush also has kHandle, kRing and kFreeMove, and QD_ObjectWrapBrush has kHandle. The two classes number their modes differently: kRectangle is 3 in the first and 2 in the second, while 2 in the first is kRing. A condition that compares against the wrong class's constant, or merely against kIdle, is an easy mistake, so I want each brush to go through all of its own modes. The band rectangle stays set throughout, which means that only the mode can decide whether it appears.

I could keep the lambda and add a second one for the empty picture, but with eight combinations of brush and mode that becomes a long run of assignments and expectations, and a failing EXPECT_FALSE prints just a boolean. A table in the style of the first test fits better: each row holds the brush, a reference to its m_dragMode, the mode, the expected result and a name for the failure message. QD_Brush itself has no m_dragMode, which is why the row carries the reference. EXPECT_EQ on the pixels also reports the colours that were read. For the rectangle rows I still compare Pixel(20, 20) with kBackground, so nothing that EXPECT_TRUE(frameShown(...)) demanded is lost. For the other rows I leave that pixel out, since the corner alone already decides whether a band is there.

The first test has a related gap in its sizes. QD_RubberBand::Draw is documented to draw when the larger side exceeds 3 points, but the bands in the table have either both sides above 3 or both sides equal to 3. An implementation that required both sides to exceed 3 passes every present row. For the band 10, 10, 30, 12 such an implementation draws nothing, so pixel 20, 11 stays background, whereas the documented rule inverts it. I add that wide band and its tall counterpart 10, 10, 12, 30, so that a test on the width alone or the height alone is caught as well.

The switch from a filled band to a frame deserves a row too. With a smaller side of 4, two 2-point edges meet in the middle, so a frame and a filled band look the same and the present row cannot tell them apart. With a smaller side of 5, the band 10, 10, 15, 30 leaves one column open between x = 12 and x = 13, and pixel 12, 20 must be background. A threshold that is one point too high inverts that pixel and fails.

The comment at the top of the file needs to follow. "A band of 3 points or less" does not say which side is meant, and that is exactly what the new rows pin down. I have it name the larger side, mention narrow bands, and say that the brushes draw their band in no other drag mode. The gizmos probably do not reach the corner pixel at 10, 10 in the additional modes, because nothing places them in this test; that is worth confirming when the suite runs.

@@ -1,7 +1,7 @@
 // The rubber band the rectangle selections draw, read back from a real GL
-// target: a 2-point inverted frame on large bands, a fully inverted small
-// band, nothing for a band of 3 points or less, and the world brushes
-// drawing theirs only while a rectangle drag runs.
+// target: a 2-point inverted frame on large bands, a fully inverted small or
+// narrow band, nothing for a band whose larger side is 3 points or less, and
+// the world brushes drawing theirs in no drag mode but the rectangle drag.
 
 #include "brushes/object_brush.h"
 #include "brushes/object_wrap_brush.h"
@@ -32,7 +32,10 @@
         {{10, 10, 40, 30}, 38, 28, true},  // the frame's inner edge
         {{10, 10, 40, 30}, 20, 20, false}, // inside the frame: inverted twice
         {{10, 10, 40, 30}, 45, 20, false}, // outside
+        {{10, 10, 15, 30}, 12, 20, false}, // smaller side of 5: a frame, one column open
         {{10, 10, 14, 30}, 12, 20, true},  // smaller side of 4: all inverted
+        {{10, 10, 30, 12}, 20, 11, true},  // wide, 2 high: the larger side counts
+        {{10, 10, 12, 30}, 11, 20, true},  // tall, 2 wide: the same
         {{10, 10, 13, 13}, 11, 11, false}, // larger side of 3: not drawn
     };
     for (const Case& c : cases) {
@@ -51,16 +54,31 @@
     select.m_env = wrap.m_env = env.get();
     select.m_band.rect = wrap.m_band.rect = LRV_Rect{10, 10, 40, 30};
 
-    const auto frameShown = [&](QD_Brush& brush) {
-        Draw([&] { brush.OnDraw(kViewRect, R_View()); });
-        return Pixel(10, 10) == kInverted && Pixel(20, 20) == kBackground;
+    struct Case {
+        QD_Brush& brush;
+        int& dragMode; // the brush's own
+        int mode;
+        bool shown;
+        const char* name;
     };
-    EXPECT_FALSE(frameShown(select));
-    EXPECT_FALSE(frameShown(wrap));
-    select.m_dragMode = QD_ObjectBrush::kRectangle;
-    wrap.m_dragMode = QD_ObjectWrapBrush::kRectangle;
-    EXPECT_TRUE(frameShown(select));
-    EXPECT_TRUE(frameShown(wrap));
+    const Case cases[] = {
+        {select, select.m_dragMode, QD_ObjectBrush::kIdle, false, "select, idle"},
+        {select, select.m_dragMode, QD_ObjectBrush::kHandle, false, "select, handle"},
+        {select, select.m_dragMode, QD_ObjectBrush::kRing, false, "select, ring"},
+        {select, select.m_dragMode, QD_ObjectBrush::kFreeMove, false, "select, free move"},
+        {select, select.m_dragMode, QD_ObjectBrush::kRectangle, true, "select, rectangle"},
+        {wrap, wrap.m_dragMode, QD_ObjectWrapBrush::kIdle, false, "wrap, idle"},
+        {wrap, wrap.m_dragMode, QD_ObjectWrapBrush::kHandle, false, "wrap, handle"},
+        {wrap, wrap.m_dragMode, QD_ObjectWrapBrush::kRectangle, true, "wrap, rectangle"},
+    };
+    for (const Case& c : cases) {
+        c.dragMode = c.mode;
+        Draw([&] { c.brush.OnDraw(kViewRect, R_View()); });
+        // A frame and a filled band both invert the corner.
+        EXPECT_EQ(Pixel(10, 10), c.shown ? kInverted : kBackground) << c.name;
+        if (c.shown)
+            EXPECT_EQ(Pixel(20, 20), kBackground) << c.name << ", inside the frame";
+    }
 }
 
 } // namespace
